sort_file misreads numbers on its command line without saying so. A record length with a typing error, such as `100k`, is taken as 100, and a word such as `abc` becomes 0. A record length, key position or key length too large for 32 bits is not caught either, so the sort can run with a value nobody typed. Such arguments should be refused before the sort starts: a bad record length with its own message and exit status 2, a bad key number as not being a key.

The record length comes from `atoi(argv[3])` unless the argument is the word `variable`. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. With `100k` the request therefore gets a `RecordLength` of 100, and the letter is lost. With `abc` or an empty argument it gets 0. The engine probably rejects 0, but its message would then be about a length that the user never typed.

`ParseKey` is stricter about shape, because it compares `text[used]` with the terminating zero and so refuses trailing text. Its weakness is the range of the two numbers. `%d` in `sscanf` has undefined behaviour when the value does not fit an `int`, and the count of converted fields does not reveal it. `atoi` has the same hole. With a 64-bit `long`, a C library commonly keeps the low 32 bits, so the key `4294967297,10` can arrive as position 1, length 10: a perfectly valid key that sorts the file on the wrong column.

Both problems have one cause, which is that neither conversion says whether the text really was a number that fits. I want one small reader for both places, built on `strtol`, which gives the end of the number and sets `errno` to `ERANGE` on overflow. Since `long` may be wider than 32 bits, the value also has to be compared with `INT32_MIN` and `INT32_MAX`. The reader advances the caller's text pointer past the number, so the caller decides what may follow: a comma after a key position, and the end of the argument after a record length.

Keeping `sscanf` and adding a range check afterwards would not work, because the value is already spoiled by then. A maximum width such as `%9d` would avoid the overflow but would also refuse valid ten-digit numbers and ones with leading zeros. `std::from_chars` reports range errors cleanly, but it rejects a leading plus sign and leading blanks, which both present conversions accept. `strtol` accepts them too, so those spellings keep working.

Once the numbers are read by hand, the optional type and sequence letters have to be as well. Each is a comma followed by one character of any kind, and the defaults stay `c` and `a`. `1,10` still gives those defaults, and `1,10,i,d` still gives type `i` and sequence `d`. `1,10,` and `1,10,c,` are still refused, because a comma with nothing after it is not consumed and the final check for the end of the text fails. I leave unknown letters alone, since judging them is not part of reading the argument.

I also do not judge the sign or size of a number that fits. A record length of `-1` is equal to `VariableRecordLength` today and goes on being read that way, while 0 and other negative values still reach the engine, which probably has its own messages for them. For the record length the new outcomes are these: `100` still gives 100, whereas `100k`, `abc`, an empty argument and `4294967396` each print "not a record length" with the argument as typed and return 2. A trailing blank, as in `100 `, is now refused as well, which matches how a key already treats trailing text.

A test should pin down those record lengths, the key `4294967297,10` as refused, and the boundary between 2147483647, which is read, and 2147483648, which is not. It should also repeat the accepted and refused key shapes above, because that part of the parsing is rewritten. The comment at the top of the program mentions only exit status 0, so it should state the limit on numbers and the other two statuses too.

@@ -5,21 +5,45 @@
 **
 ** The keys are given as on the shell: a 1-based position, a length, a type
 ** (c a i u f, default c) and a sequence (a or d, default a). Text lines end
-** in LF or CR LF. Exits 0 when the output was sorted.
+** in LF or CR LF. Every number is a decimal one that fits in 32 bits. Exits 0
+** when the output was sorted, 1 when it was not, and 2 when the arguments
+** cannot be read.
 */
 #include "engine/run_sort.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+/* Read the decimal number at *text and step past it; false when there is none
+** or when it does not fit in 32 bits. */
+static bool ReadNumber(const char **text, int32_t *number) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = (int32_t)value;
+    *text = end;
+    return true;
+}
+
 /* Read one key "POS,LEN[,TYPE[,SEQ]]"; false when it is not one. */
 static bool ParseKey(const char *text, KeySpec *key) {
     char type = 'c', sequence = 'a';
-    int position = 0, length = 0, used = 0;
-    int fields = sscanf(text, "%d,%d%n,%c%n,%c%n", &position, &length, &used, &type, &used,
-                        &sequence, &used);
-    if (fields < 2 || text[used] != '\0')
+    int32_t position = 0, length = 0;
+    if (!ReadNumber(&text, &position) || *text++ != ',' || !ReadNumber(&text, &length))
+        return false;
+    /* Each letter is optional, but a comma must have one after it. */
+    for (char *letter : {&type, &sequence}) {
+        if (text[0] != ',' || text[1] == '\0')
+            break;
+        *letter = text[1];
+        text += 2;
+    }
+    if (*text != '\0')
         return false;
     *key = KeySpec{position, length, type, sequence};
     return true;
@@ -34,7 +58,13 @@
     SortRequest request;
     request.InputPath = argv[1];
     request.OutputPath = argv[2];
-    request.RecordLength = strcmp(argv[3], "variable") == 0 ? VariableRecordLength : atoi(argv[3]);
+    const char *lengthText = argv[3];
+    if (strcmp(lengthText, "variable") == 0) {
+        request.RecordLength = VariableRecordLength;
+    } else if (!ReadNumber(&lengthText, &request.RecordLength) || *lengthText != '\0') {
+        fprintf(stderr, "%s: not a record length: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     request.DelimiterKind = DelimiterLfOnly;
     for (int a = 4; a < argc; a++) {
         KeySpec &key = request.Keys[request.KeyCount++];
